Opening a sound tries several formats in turn on one stream and one converter record. If the stream cannot be moved back to its start, the next format is still tried from wherever the stream stands, and fields written by a format that refused stay in the record for the next one. Reading a whole sound ignores a failed return to the start in the same way and can report a later part as the complete sound. Each format should start from a cleared record and a rewound stream. Opening and whole reads should fail when the start cannot be reached.

SetupSoundConvert calls SoundConvert_SeekStream(Conv, 0) once before the loop and once after every refusal, and it drops the result both times. The comment in the loop says why the rewind matters: a recogniser that refused may have read part of the stream, so the next one starts again from the beginning. Nothing checks that it really does.

Take a stream whose Seek returns -1 once something has been read. The first recogniser reads 12 bytes and refuses, and the rewind fails. Under the present lines the next recogniser starts reading at byte 12. The best outcome is that it refuses a file it should have taken. The worse outcome is that it finds something acceptable further in and opens the sound from there. With the new lines SetupSoundConvert returns -1 as soon as the rewind fails, and no recogniser runs on a stream that stands in the wrong place.

The record has the same kind of problem. It is cleared once, before the loop, and every recogniser then writes into that same record. The Setup comment promises only that a refusal holds nothing, meaning no resources; it says nothing about plain fields. The methods' own states also share a union in SoundConvertState, so a value that one format writes before refusing is seen by the next format under another name.

One consequence follows from the lines after the loop. DestBuffer is allocated when DestBufferSize is above 0, and a method that set no staging size is meant to be caught there and undone. Suppose one recogniser sets DestBufferSize to 4096 and refuses, and a later one accepts without setting a size. Today the stale 4096 gets through and a buffer is allocated. With a cleared record the size is 0, DestBuffer stays null, and the set-up is released and refused as that comment intends.

SoundConvert_ReadAll repeats the first mistake. It calls SeekMethod(Conv, 0), whose result is 0 or -1, ignores it and goes on to fill the block. Its own comment says the source is always moved to the start, which is untrue when the seek fails.

As an example, take a PCM WAVE with 4000 data bytes, block align 4, and the stream standing 1000 bytes into the data when the seek fails. ReadStream is asked for 4000 bytes and gets at most the remaining 3000 if the data ends the file. 3000 is a whole number of frames, so the function returns 0 with DestBytes 3000 and a block that begins at frame 250. The caller has no means of telling that the opening is missing. With the new lines the read never happens, the block is freed and the result is -1, with Format, Dest and DestBytes left alone.

For set-up I build the blank record once, with the caller's stream table, stream pointer and two Ogg Vorbis choices filled in, and assign it to *Conv before each attempt. The alternative is to reset selected fields such as Method, DataSize and the union between attempts. That list would have to follow every new field of the record, and a missed one would fail silently. Copying a small plain record a few times per open costs nothing next to reading the stream.

Asking each recogniser to clean up after itself is the other option. It spreads one rule over several files, while the loop is the only place that knows another attempt is coming. Keeping the rule in RestartRecognition also puts the record and the stream together, because the two need resetting at exactly the same moments.

Today the stream is also rewound after the last refusal, so a caller whose file nobody takes normally gets the stream back at byte 0. I keep that by calling RestartRecognition once more when nothing was taken. Its result does not matter there, since the answer is -1 either way. The record is then blank too, which suits the existing intent that a failed set-up leaves no stale pointers for Release. When the mask skips every format, that final call still gives one rewind, as now.

The number of seeks does not grow. If the third format tried accepts, there are three rewinds today, one at the beginning and two after refusals, and there are three afterwards, one before each attempt. If all of n attempts refuse, both versions make n + 1.

Clearing between attempts is only safe if no recogniser relies on what an earlier one left. The skip mask can leave out any of them, so a recogniser that needed its predecessor's fields would already break under some masks. The ACM WAVE code does use Conv->FormatChunkPosition, and it probably sets that itself, but this still has to be checked. Clearing could also lose a pointer if a refusing recogniser kept an allocation in the record, but the Setup contract rules that out.

There is one visible tightening. A stream with no working Seek is refused at once, even if the first format could have read it from where it stood. I accept that, because without a rewind there is no evidence that the stream stands at its first byte, and StreamFunctionTable defines Seek as returning 0 or -1. Memory streams should be unaffected: their seek is documented to fail only for an unknown origin, and this code passes FILE_SEEK_SET.

For the whole read I move the seek and both ways of filling the block into ReadFromStart, which returns the count or -1. ReadAll already frees the block and returns -1 when got is not positive, so the failed seek uses that path and needs no second cleanup. I leave the allocation before the seek, so that running out of memory still does not move the source. The PCM path keeps its bookkeeping: 1003 bytes read at block align 4 still give 1000, and DataRead and DestOutputPosition still take that value. The sound handle code already turns a negative ReadAll result into its own failure, so it needs no change.

Tests should use a stream table whose Seek can be told to fail. One case fails the very first rewind, and another fails the rewind after the first refusal; both expect -1 and InitializeFlag 0. A third opens a PCM WAVE, reads part of it, makes Seek fail and expects SoundConvert_ReadAll to return -1 with its outputs unchanged. A last case opens an unrecognised file on a working stream and checks that the stream ends at position 0.

@@ -17,6 +17,8 @@
     int SkipBit;                            // SOUND_CONV_SKIP_* bit that leaves it out
     // A successful setup also sets DestBufferSize, which SetupSoundConvert uses to allocate the
     // staging buffer.
+    // A refusal may leave fields of the record written and the stream moved: RestartRecognition
+    // puts both back before the next recogniser runs.
     int (*Setup)(SoundConvertState *Conv);  // 0 with Method set, or -1 (nothing held)
 };
 
@@ -82,42 +84,92 @@
     return result;
 }
 
+// The record as every recogniser expects to find it: the caller's stream and Ogg Vorbis choices,
+// all the rest zero.
+SoundConvertState BlankState(const StreamFunctionTable &Stream, void *StreamData, int OggVorbisBitDepth,
+                             int OggVorbisDecoder)
+{
+    SoundConvertState blank;
+    memset(&blank, 0, sizeof blank);
+    blank.OggVorbisBitDepth = OggVorbisBitDepth;
+    blank.OggVorbisDecoder = OggVorbisDecoder;
+    blank.Stream = Stream;
+    blank.StreamData = StreamData;
+    return blank;
+}
+
+// Undoes what a refused recogniser left behind: the record becomes Blank again and the stream
+// goes back to its start. 0, or -1 when the stream cannot be rewound; no format can be
+// recognised on it then.
+int RestartRecognition(SoundConvertState *Conv, const SoundConvertState &Blank)
+{
+    // The whole record is replaced, not chosen fields: the methods' states share a union, so
+    // one method's leftovers would show up as another method's values.
+    *Conv = Blank;
+    return SoundConvert_SeekStream(Conv, 0) == 0 ? 0 : -1;
+}
+
+// Fills Block with the converted sound from its first frame, Size bytes at most: the bytes
+// written, or -1 when the source cannot be moved to its start (nothing is read then).
+int ReadFromStart(SoundConvertState *Conv, unsigned char *Block, int Size)
+{
+    // Always a real seek, even from a position within SoundConvert_SetPosition's slack. Going on
+    // after a failed one would pass off a later part of the sound as the whole.
+    if (SeekMethod(Conv, 0) != 0) return -1;
+
+    const bool pcmWave =
+        Conv->Method == SOUND_CONV_METHOD_WAVE && Conv->Wave.SrcFormat.wFormatTag == SOUND_FORMAT_TAG_PCM;
+    if (!pcmWave) return RunSoundConvert(Conv, Block, Size);
+
+    // A PCM source needs no conversion: one read of the whole data. Only the bytes the
+    // stream really holds count.
+    size_t read = SoundConvert_ReadStream(Conv, Block, (size_t)Size);
+    // A trailing partial frame is dropped: 1003 bytes read at block align 4 keep 1000.
+    read -= read % Conv->OutFormat.nBlockAlign;
+    // This path bypasses decoding, so the wave method's counters are updated by hand to keep
+    // later positions consistent.
+    Conv->Wave.DataRead = (uint32_t)read;
+    Conv->DestOutputPosition = (int64_t)read;
+    return (int)read;
+}
+
 }  // namespace
 
 int SetupSoundConvert(SoundConvertState *Conv, const StreamFunctionTable *Stream, void *StreamData, int SkipMask,
                       int OggVorbisBitDepth, int OggVorbisDecoder)
 {
     if (Conv == nullptr || Stream == nullptr) return -1;
-    // Clears any state left in the record, so a failed setup never leaves stale pointers for
-    // Release.
-    memset(Conv, 0, sizeof *Conv);
-    Conv->OggVorbisBitDepth = OggVorbisBitDepth;
-    Conv->OggVorbisDecoder = OggVorbisDecoder;
-    Conv->Stream = *Stream;
-    Conv->StreamData = StreamData;
-    Conv->PreDecodePosition = 0;
-    SoundConvert_SeekStream(Conv, 0);
+    // Every attempt below starts from this record, and a refused stream leaves it behind, so a
+    // failed setup never leaves stale pointers for Release.
+    const SoundConvertState blank = BlankState(*Stream, StreamData, OggVorbisBitDepth, OggVorbisDecoder);
 
     bool taken = false;
     // Recognisers are tried in table order and the first that accepts the stream wins. Skipped
     // entries and those with a null Setup are passed over.
     for (const SoundConvertRecogniser &r : g_Recognisers) {
         if ((SkipMask & r.SkipBit) != 0 || r.Setup == nullptr) continue;
+        // The recogniser before this one may have read part of the stream and written to the
+        // record. Without a rewind this one would judge the stream from its middle, so a failed
+        // rewind ends the setup.
+        if (RestartRecognition(Conv, blank) != 0) return -1;
         if (r.Setup(Conv) == 0) {
             taken = true;
             break;
         }
-        // A recogniser that refused may have read part of the stream, so the next one starts again
-        // from the beginning.
-        SoundConvert_SeekStream(Conv, 0);
-    }
-    if (!taken) return -1;
+    }
+    if (!taken) {
+        // The last refusal is undone too: the caller gets its stream back at the start, as far as
+        // the stream can be moved there, and a blank record.
+        RestartRecognition(Conv, blank);
+        return -1;
+    }
 
     Conv->InitializeFlag = 0;
     Conv->EndFlag = 0;
     Conv->DestBuffer = Conv->DestBufferSize > 0 ? (unsigned char *)DXALLOC(Conv->DestBufferSize) : nullptr;
     // A method that set no staging size, or a failed allocation, undoes the method's setup.
-    // InitializeFlag stays 0 from the memset.
+    // The size can only be this method's own, as each attempt starts from a blank record.
+    // InitializeFlag stays 0 from that record.
     if (Conv->DestBuffer == nullptr) {
         ReleaseMethod(Conv);
         return -1;
@@ -228,25 +280,10 @@
     unsigned char *block = (unsigned char *)DXALLOC((size_t)size);
     if (block == nullptr) return -1;
 
-    // Always move the source to the start, even from a position within the seek's slack.
-    SeekMethod(Conv, 0);
-    int got;
-    // The PCM branch bypasses decoding, so the wave method's counters are updated by hand below to
-    // keep later positions consistent.
-    if (Conv->Method == SOUND_CONV_METHOD_WAVE && Conv->Wave.SrcFormat.wFormatTag == SOUND_FORMAT_TAG_PCM) {
-        // A PCM source needs no conversion: one read of the whole data. Only the bytes the
-        // stream really holds count.
-        size_t read = SoundConvert_ReadStream(Conv, block, (size_t)size);
-        // A trailing partial frame is dropped: 1003 bytes read at block align 4 keep 1000.
-        read -= read % Conv->OutFormat.nBlockAlign;
-        got = (int)read;
-        Conv->Wave.DataRead = (uint32_t)read;
-        Conv->DestOutputPosition = read;
-    } else {
-        got = RunSoundConvert(Conv, block, (int)size);
-    }
-    // The block is freed if nothing was produced. On success its ownership passes to the caller
-    // through Dest, and DestBytes may be less than size.
+    int got = ReadFromStart(Conv, block, (int)size);
+    // The block is freed if the source could not go back to its start or nothing was produced.
+    // On success its ownership passes to the caller through Dest, and DestBytes may be less than
+    // size.
     if (got <= 0) {
         DXFREE(block);
         return -1;
